When the autopilot picks the height at which to enter the next section, entryHeight counts only the passes the ship needs there. A height far above or below the ship costs nothing in that choice, so a ship close to the edge can be sent on a long climb to save a pass or two, or none at all. The choice should also count the extra passes the ship needs to reach the height before it leaves, estimated from its present place and speed. On equal totals the height that costs less beforehand should win, then the one listed first. planSeaFromAny must keep its results.

entryHeight turns every open height in allowed into a start pose and hands them all to planSeaFromAny together. The search therefore returns the start with the fewest passes to the goal in the new section, and on a tie the one listed first in allowed. Nothing in that choice depends on where the ship is now. The missing part is the passes spent in the present section to get to the chosen height.

Take a ship at x = 271, y = 100, sailing right at speed 3, with 40 and 100 both allowed and listed in that order. Suppose the next section is open water and the goal is its right exit. From x = 5 at speed 3, either height needs 92 passes, because 5 + 92 * 3 = 281 is the first place beyond 280. The present code sees a tie and answers 40. Yet height 40 is 20 climbs away at 3 rows a pass, and only 3 climbs fit into the 9 pixels left before the edge.

Climbing is not always an extra cost, though. The ship climbs while it sails, so a height that it can reach on the way to the edge is free. The fair charge is the number of climbing passes beyond the sailing passes that are needed anyway. In the example that is 20 - 3 = 17 for height 40 and 0 for height 100. The totals become 109 and 92, and the answer is 100. With the ship at x = 100 there are 60 sailing passes, both charges are 0, and 40 still wins as the first listed.

I put that estimate into a small helper, extraPasses. It rounds the climb up to whole passes and the sailing down, because stepPose drops the climb on the pass that leaves the section. From x = 271 the ship goes to 274, 277 and 280 and then leaves, which gives exactly 3 passes for climbing. A stopped ship has speed 0, which would divide by zero, so the helper uses the speed that toggledSpeed gives it once it starts again. It ignores obstacles in the present section, and also the key that a turn may take, so it is an estimate and not a planned route.

An exact figure would need the chart of the present section, and entryHeight does not receive one. The autopilot passes it the machine, the game, the neighbouring section, the side, the speed, the goal and the heights from exitHeights. The game holds the ship's present place, which is enough for the estimate. It has to be read from g and not from sim, because the copy's shipX is already set to the arrival edge. A ship that arrives from the left is leaving the present section on the right, so fromLeft also gives the direction of the remaining way.

The simplest remedy would be to sort the starts by distance and leave the search alone. That settles ties only. If height 40 needed 90 passes and height 100 needed 94, the search would still take 40, although the totals are 107 and 94. Another way is to run planSeaFromAny once for each distinct charge and compare the sums. That gives the right answer, but it allocates and fills the search tables again for each charge, and a ship near the edge can have dozens of them.

I prefer one search in which a start joins only after its charge has passed. The body of planSeaFromAny becomes searchSea, which takes one wait for each start in rising order. A new table, passes, records how many passes lie behind each pose, waits included. Before the next pose is taken from the queue, every start whose wait is no longer than that pose's count joins at the back. At that moment the queue holds no pose with a higher count, so it stays in rising order and the first goal found has the smallest total.

The goal test for a start has to move to the moment it joins. If it ran up front, a distant height that already meets the goal would win at once, whatever it costs to reach. When the queue is empty but starts are still waiting, the search jumps to the next wait. The second check for an empty queue is needed because join can turn down a start that has an invalid place or has been seen before.

planSeaFromAny passes a wait of 0 for each start. All of them then join in the first round, in list order and before any pose is expanded, so the chosen start and the keys are those it gives today. In entryHeight I sort with std::stable_sort, so heights with equal waits keep their order from allowed. On equal totals the start with the shorter wait is ahead in the queue and wins, which is also the sensible preference. The index in the route refers to the sorted list, and the final lookup reads that same list.

A test should call entryHeight with the ship near the edge and two open heights of equal length beyond it, and expect the near one. The same call with the ship far from the edge should still give the first listed. Leaving to the left and a ship at speed 0 each deserve a case. For planSeaFromAny, a list with two equal starts and one with a later start already at the goal should pin down that the result is the same as before. I still have to check whether any recorded autopilot run depends on the old choice of height.

@@ -46,6 +46,16 @@
 
 int r(float v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The passes a ship loses by leaving at height y: those its climb or descent takes beyond the
+// ones it needs to reach the edge anyway. An estimate, which ignores what lies in the way.
+int extraPasses(const GameState& s, bool toRight, int speed, int y) {
+    constexpr int climb = static_cast<int>(kShipClimb);
+    const int way = r(toRight ? kShipRightEdge - s.shipX : s.shipX - kShipLeftEdge);
+    const int sailing = way / (speed == 0 ? toggledSpeed(speed) : speed);
+    const int climbing = (std::abs(y - r(s.shipY)) + climb - 1) / climb;
+    return std::max(0, climbing - sailing);
 }
 
 }  // namespace
@@ -187,8 +197,13 @@
     return true;
 }
 
-std::optional<SeaRoute> planSeaFromAny(const Game& g, const SeaChart& chart,
-                                       const std::vector<ShipPose>& starts, const SeaGoal& goal) {
+namespace {
+
+// The search behind planSeaFromAny and entryHeight. Start i joins it only after waits[i] passes,
+// which count as part of its route; waits has one entry for each start, in rising order.
+std::optional<SeaRoute> searchSea(const Game& g, const SeaChart& chart,
+                                  const std::vector<ShipPose>& starts,
+                                  const std::vector<int>& waits, const SeaGoal& goal) {
     const GameState& s = g.s;
     auto rams = [&](const ShipPose& p, std::size_t j) { return chart.ramsOnly(p.x, p.y, j); };
     // The exit kinds fall to the default because leaving has no pose to test; the search
@@ -218,20 +233,24 @@
     std::vector<std::int32_t> parent(states, kUnseen);
     std::vector<std::uint8_t> viaKey(states, 0);
     std::vector<std::uint16_t> source(states, 0);
+    // The passes behind each pose reached, its start's wait included.
+    std::vector<int> passes(states, 0);
     std::deque<ShipPose> queue;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
+    // Puts start i into the queue; true when it is at the goal already and needs no keys.
+    auto join = [&](std::size_t i) {
         const ShipPose& p = starts[i];
-        // Starts are checked only for having a valid number, not against the chart. One that is
-        // already at the goal returns at once with no keys, and of two equal starts the first is
-        // kept.
-        if (p.y < 0 || p.y >= kH || p.x < 0 || p.x >= kW) continue;
-        if (isGoal(p)) return SeaRoute{i, {}};
+        // Starts are checked only for having a valid number, not against the chart. Of two equal
+        // starts the first is kept.
+        if (p.y < 0 || p.y >= kH || p.x < 0 || p.x >= kW) return false;
+        if (isGoal(p)) return true;
         const std::size_t at = poseIndex(p);
-        if (parent[at] != kUnseen) continue;
+        if (parent[at] != kUnseen) return false;
         parent[at] = static_cast<std::int32_t>(at);
         source[at] = static_cast<std::uint16_t>(i);
+        passes[at] = waits[i];
         queue.push_back(p);
-    }
+        return false;
+    };
 
     // Follows the parents back from the end, so the keys come out last first and are reversed.
     // lastKey is the key that leaves the section, which has no pose of its own to hold it.
@@ -248,7 +267,14 @@
         return route;
     };
 
-    while (!queue.empty()) {
+    std::size_t joined = 0;
+    while (joined < starts.size() || !queue.empty()) {
+        // Starts that have waited as long as the next pose has sailed join behind it, which keeps
+        // the queue in rising order of passes.
+        const int pass = queue.empty() ? waits[joined] : passes[poseIndex(queue.front())];
+        for (; joined < starts.size() && waits[joined] <= pass; ++joined)
+            if (join(joined)) return SeaRoute{joined, {}};
+        if (queue.empty()) continue;
         const ShipPose p = queue.front();
         queue.pop_front();
         const std::size_t at = poseIndex(p);
@@ -278,10 +304,18 @@
             parent[to] = static_cast<std::int32_t>(at);
             viaKey[to] = k;
             source[to] = source[at];
+            passes[to] = passes[at] + 1;
             queue.push_back(*next);
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SeaRoute> planSeaFromAny(const Game& g, const SeaChart& chart,
+                                       const std::vector<ShipPose>& starts, const SeaGoal& goal) {
+    return searchSea(g, chart, starts, std::vector<int>(starts.size(), 0), goal);
 }
 
 std::optional<std::vector<std::string>> planSea(const Game& g, const SeaChart& chart,
@@ -351,10 +385,17 @@
         starts.push_back({x, y, !fromLeft, speed});
     }
     if (starts.empty()) return std::nullopt;
-    // All open heights start together, so the result is the one with the fewest passes to the
-    // goal, and on a tie the one listed first in allowed. With no height given, an exit counts at
-    // any height.
-    const auto route = planSeaFromAny(sim, chart, starts, SeaGoal{goal, 0, std::nullopt});
+    // Each open height waits the passes the ship loses on the way to it, read from the real game
+    // since the copy's ship has arrived already. So the result is the height with the fewest
+    // passes in all, on a tie the one with the shorter wait, then the one listed first in
+    // allowed. With no height given, an exit counts at any height.
+    auto waitOf = [&](const ShipPose& p) { return extraPasses(g.s, fromLeft, speed, p.y); };
+    std::stable_sort(starts.begin(), starts.end(), [&](const ShipPose& a, const ShipPose& b) {
+        return waitOf(a) < waitOf(b);
+    });
+    std::vector<int> waits;
+    for (const ShipPose& p : starts) waits.push_back(waitOf(p));
+    const auto route = searchSea(sim, chart, starts, waits, SeaGoal{goal, 0, std::nullopt});
     if (!route) return std::nullopt;
     return starts[route->start].y;
 }
